Several of the rotation checks in the math tests only turn about the up axis: the images of the right, up and forward axes, `angle_axis`, the quaternion interpolation functions, `rotate_towards`, and `signed_angle`. A sign error or a swapped component that affects only pitch or roll could pass these checks unnoticed. Please extend them so that they also pin the documented turning direction about right and about forward, including negative turns for `angle_axis` and `signed_angle`, and a turn about a slanted axis for `angle_axis`. The existing yaw expectations must stay at least as strict, and a failure should say which turn it concerns.

The engine's convention gives one positive direction for each of three axes: a turn about up takes forward towards right, a turn about right takes forward towards down, and a turn about forward takes right towards up. The checks I am looking at use only the first of these. `AxisImagesFollowTheRotation` builds `m::euler(0, 90, 0)`, the angle-axis check uses the axis `{0, 7, 0}`, the interpolation test ends its path at `m::euler(0, 90, 0)`, the `rotate_towards` test aims at `m::euler(0, 100, 0)`, and the table-driven `signed_angle` check always passes `m::kUp`.

This matters because a yaw is a very forgiving input. Its quaternion has only w and y set, so x and z are both zero. If `angle_axis` exchanged the x and z parts of its axis, the present expression `m::angle_axis(90, {0, 7, 0})` would still give w and y of about 0.7071 and match `m::euler(0, 90, 0)`. The check would pass although pitch and roll were exchanged.

`signed_angle` has the same weakness in a different form. From forward to right, the cross product points along +y, so an implementation that read only the y component and ignored its axis argument would report 90, as expected about `m::kUp`. From forward to down, the cross product is (1, 0, 0). Its y component is zero, so only a function that really uses the axis can say that this turn is +90 about right.

I want the convention written down once and used by the tests that need it. A small struct `QuarterTurn`, holding a label, an axis, a start direction and an end direction, is enough, and `kQuarterTurns` has three rows: yaw right, pitch down and roll. The rows come straight from the convention documented for the math helpers, not from any function's output, so they are an independent statement of what is correct.

The alternative is to write out pitch and roll variants by hand in each test. That would repeat the same three directions in four places, and a sign slip in one copy would be hard to notice. A shared table also gives each row a name for `SCOPED_TRACE`, so a failure names the turn it belongs to. I place the table directly after `kBack`, because it needs `kDown`, which is defined just above. Objects with static storage in one translation unit are initialised in order of definition, so `kDown` is ready when the table is built.

The test for the axis images needs more than that table, because it compares three directions per rotation. I give it its own cases with the images of right, up and forward. The yaw row keeps today's expectations: back, up and right. For a pitch of 90, right stays where it is, up goes to forward and forward goes to down. For a roll of 90, right goes to up, up goes to left and forward stays.

I also include one mixed row there, `{90, 90, 0}`, since a single-axis turn always leaves one image unchanged. The documented order applies x before y. The pitch takes up to forward, and the yaw then takes forward to right, so `m::up` must give right. Right is untouched by the pitch and goes to back, while forward goes to down and stays there. All three images move, so this row catches an accessor that returns its own axis unrotated.

For `angle_axis` I compare two things per row. The first is a direct check that 90 degrees about the axis takes the start direction onto the end direction and leaves the axis itself in place. The second is the present comparison with the axis scaled by 7, now against `m::euler(turn.axis * 90.0f)`. For the yaw row this is exactly the current check, so nothing is lost. For the pitch row the axis is (7, 0, 0), the Euler angles are (90, 0, 0), and the direct check expects (0, 0, 1) to land on (0, -1, 0).

Negative turns belong in the same loop. Minus 90 degrees about an axis has to bring the end direction back to the start direction, and 90 degrees about the negated axis has to be the same rotation as minus 90 about the original one. I compare the latter two with `same_rotation`, because it accepts either quaternion sign. A slanted axis completes the picture: 120 degrees about (1, 1, 1) cycles right to up, up to forward and forward to right. It needs normalisation and uses all three vector components at once.

For interpolation I prefer a separate test to threading a loop through the existing one. That one probably relies on its yaw values in many expectations, and reindenting it would hide what changes. The new test takes each quarter turn from the identity and expects `slerp` and `lerp` at 0.5 to give the 45 degree turn about the same axis. It runs both `b` and `-b` as the end, since they are the same rotation and the short way must be taken for either. `slerp_unclamped` at -1 has to give the turn of -90 degrees.

`rotate_towards` also gets its own test, with a target 100 degrees away about each axis. One step of 30 must reach the 30 degree turn. A step of 30 from the target back to the identity must reach 70, which pins the direction when the start is not the identity. A step of 120 exceeds the 100 degrees available, so it must return the target itself. There I use `EXPECT_EQ`, because the result should be the target with no rounding left over.

For `signed_angle` I check each row forwards, backwards and with the axis negated, expecting 90, -90 and -90. After that I turn the start direction by -150, -30, 60 and 170 degrees with `angle_axis` and require `signed_angle` to return the same number. This ties the two functions together, which is what the header promises when it says that the sign follows a positive rotation about the axis. The unsigned `angle` must give the absolute value.

Some inputs I leave out deliberately. At exactly 180 degrees rounding in the rotated vector could make either sign correct, so 170 is as far as the sweep goes. I also do not measure `signed_angle` between directions that are not perpendicular to the axis, because the description does not settle whether the angle is measured in the plane of the axis. Such a check would test my guess and not the contract.

The tolerances follow the ones already in use. Exact quarter turns in `signed_angle` keep 1e-4 degrees, while the sweep gets 1e-3 because its input has itself been through a rotation. Interpolation and stepping keep the 1e-3 that the yaw checks use. Turns about a single axis are the same arithmetic with the components permuted, so I expect pitch and roll to be as precise as yaw. Nothing outside the tests has to change, since the loops call only functions that the math header already declares.

@@ -23,6 +23,18 @@
 const glm::vec3 kLeft = -m::kRight;
 const glm::vec3 kDown = -m::kUp;
 const glm::vec3 kBack = -m::kForward;
+
+// The engine's convention, one row for each axis: a turn of +90 degrees about `axis` takes `from`
+// onto `to`.
+struct QuarterTurn {
+    const char* what;
+    glm::vec3 axis, from, to;
+};
+const std::vector<QuarterTurn> kQuarterTurns = {
+    {"yaw right", m::kUp, m::kForward, m::kRight},
+    {"pitch down", m::kRight, m::kForward, kDown},
+    {"roll", m::kForward, m::kRight, m::kUp},
+};
 
 ::testing::AssertionResult near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-5f) {
     // A NaN makes this comparison false, so it ends as a failure and not as a pass.
@@ -106,12 +118,25 @@
 }
 
 TEST(EulerRotation, AxisImagesFollowTheRotation) {
-    // A quarter yaw to the right carries forward onto right and right onto back, while up is the
-    // axis and stays put.
-    glm::quat q = m::euler(0, 90, 0);
-    EXPECT_TRUE(near(m::right(q), kBack));
-    EXPECT_TRUE(near(m::up(q), m::kUp));
-    EXPECT_TRUE(near(m::forward(q), m::kRight));
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 right, up, forward;
+    };
+    // A turn about one axis leaves that axis where it is and carries the other two a quarter of the
+    // way round. In the last row, pitch and then yaw, all three move.
+    const std::vector<Case> cases = {
+        {{0, 90, 0}, kBack, m::kUp, m::kRight},
+        {{90, 0, 0}, m::kRight, m::kForward, kDown},
+        {{0, 0, 90}, m::kUp, kLeft, m::kForward},
+        {{90, 90, 0}, kBack, m::kRight, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.degrees));
+        glm::quat q = m::euler(c.degrees);
+        EXPECT_TRUE(near(m::right(q), c.right));
+        EXPECT_TRUE(near(m::up(q), c.up));
+        EXPECT_TRUE(near(m::forward(q), c.forward));
+    }
 }
 
 TEST(EulerAngles, ReadBackTheAnglesInZeroTo360) {
@@ -168,11 +193,42 @@
 // ---- Quaternion helpers ----------------------------------------------------------
 
 TEST(AngleAxis, NormalisesTheAxisAndTreatsAZeroAxisAsNoTurn) {
-    // An axis of length 7 must give the same quarter turn as a unit one.
-    EXPECT_TRUE(same_rotation(m::angle_axis(90, {0, 7, 0}), m::euler(0, 90, 0)));
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.what);
+        glm::quat q = m::angle_axis(90, turn.axis);
+        EXPECT_TRUE(is_unit(q));
+        EXPECT_TRUE(near(m::rotate(q, turn.from), turn.to));
+        EXPECT_TRUE(near(m::rotate(q, turn.axis), turn.axis));
+        // An axis of length 7 must give the same quarter turn as a unit one.
+        EXPECT_TRUE(same_rotation(m::angle_axis(90, turn.axis * 7.0f), m::euler(turn.axis * 90.0f)));
+        // Negative degrees turn back, and so does the opposite axis.
+        glm::quat back = m::angle_axis(-90, turn.axis);
+        EXPECT_TRUE(near(m::rotate(back, turn.to), turn.from));
+        EXPECT_TRUE(same_rotation(m::angle_axis(90, -turn.axis), back));
+    }
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    glm::quat cycle = m::angle_axis(120, {1, 1, 1});
+    EXPECT_TRUE(near(m::rotate(cycle, m::kRight), m::kUp));
+    EXPECT_TRUE(near(m::rotate(cycle, m::kUp), m::kForward));
+    EXPECT_TRUE(near(m::rotate(cycle, m::kForward), m::kRight));
     glm::quat none = m::angle_axis(90, glm::vec3(0));
     // The glm constructor takes w first, so this is the identity.
     EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
+}
+
+TEST(QuatInterpolation, TurnsTheSameWayAboutEachAxis) {
+    const glm::quat a = m::euler(0, 0, 0);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.what);
+        const glm::quat b = m::euler(turn.axis * 90.0f);
+        const glm::quat half = m::euler(turn.axis * 45.0f);
+        // Both ends are the same rotation, so both must give the 90 degree path.
+        for (const glm::quat& end : {b, -b}) {
+            EXPECT_TRUE(same_rotation(m::slerp(a, end, 0.5f), half, 1e-3f));
+            EXPECT_TRUE(same_rotation(m::lerp(a, end, 0.5f), half, 1e-3f));
+            EXPECT_TRUE(same_rotation(m::slerp_unclamped(a, end, -1.0f), m::euler(turn.axis * -90.0f), 1e-3f));
+        }
+    }
 }
 
 TEST(QuatInterpolation, SlerpAndLerpClampTAndTakeTheShortWay) {
@@ -256,6 +312,19 @@
         EXPECT_NEAR(m::angle(q, glm::quat(1, 0, 0, 0)), m::angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(m::from_to_rotation(glm::vec3(0), m::kUp), glm::quat(1, 0, 0, 0));
+}
+
+TEST(RotateTowards, StepsTheRightWayAboutEachAxis) {
+    const glm::quat from = m::euler(0, 0, 0);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.what);
+        const glm::quat to = m::euler(turn.axis * 100.0f);
+        EXPECT_NEAR(m::angle(from, to), 100.0f, 1e-3f);
+        EXPECT_TRUE(same_rotation(m::rotate_towards(from, to, 30.0f), m::euler(turn.axis * 30.0f), 1e-3f));
+        // Coming back from 100 degrees, one step of 30 leaves 70.
+        EXPECT_TRUE(same_rotation(m::rotate_towards(to, from, 30.0f), m::euler(turn.axis * 70.0f), 1e-3f));
+        EXPECT_EQ(m::rotate_towards(from, to, 120.0f), to);
+    }
 }
 
 TEST(RotateTowards, StepsByAtMostMaxDegreesAndLandsOnTheTarget) {
@@ -307,6 +376,23 @@
         // angle to 0.
         EXPECT_NEAR(m::angle(c.from, c.to), c.unsigned_degrees, 1e-4f);
         EXPECT_NEAR(m::signed_angle(c.from, c.to, m::kUp), c.signed_about_up, 1e-4f);
+    }
+}
+
+TEST(VectorAngle, SignedAngleMeasuresTheTurnThatAngleAxisMakes) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_NEAR(m::signed_angle(turn.from, turn.to, turn.axis), 90.0f, 1e-4f);
+        EXPECT_NEAR(m::signed_angle(turn.to, turn.from, turn.axis), -90.0f, 1e-4f);
+        // About the opposite axis the same turn runs the other way.
+        EXPECT_NEAR(m::signed_angle(turn.from, turn.to, -turn.axis), -90.0f, 1e-4f);
+        // Half a turn is left out: there rounding alone would decide the sign.
+        for (float degrees : {-150.0f, -30.0f, 60.0f, 170.0f}) {
+            SCOPED_TRACE(degrees);
+            glm::vec3 turned = m::rotate(m::angle_axis(degrees, turn.axis), turn.from);
+            EXPECT_NEAR(m::signed_angle(turn.from, turned, turn.axis), degrees, 1e-3f);
+            EXPECT_NEAR(m::angle(turn.from, turned), std::abs(degrees), 1e-3f);
+        }
     }
 }
 
